The DAB manager tests can pass when the behaviour they cover is broken. In the `replies` test, a row that expects no signal also passes if no request ever reached the device. The commands test compares bodies only, so `RequestDelete` could go out under another command's id unnoticed. Please make each `replies` row prove that its request arrived. Also check that the manager's own list, record list and delete requests lead to the right signals, for a successful reply and for a refused one. A silent delete should count only if a refused delete is reported.

The two existing tests each cover one half of a command. `commands()` runs a call on the manager and compares `device.Bodies()` with the expected text. `replies()` sends an empty object through `RequestCommand` with a `cmdID` taken from the data row, and compares the recorded signals with `trace`. Both halves are useful, but they leave two holes.

The first hole is silence. The rows for id 4 and id 10 expect an empty trace, and the only check in `replies()` is `QCOMPARE(signalTrace.Text(), trace)`. An empty trace is also what a manager produces when it sends nothing at all. For the "delete" row, a request that never leaves the manager gives `""` against `""`, and the test passes. The row is meant to say that a successful delete is handled quietly, but it cannot tell that from nothing having happened.

The second hole is the link between a request and its command id. The id is not part of the JSON body, and `replies()` takes its id from the row instead of from the manager. Suppose `RequestDelete` passed id 0 by mistake. The device would still receive `{"Indexes":[1,8],"Cmd0":"Dab","Cmd1":"Del"}`, so `commands()` would pass, and `replies()` would pass because it never calls `RequestDelete`. The DAB page would then receive a station list signal for a delete.

For the first hole I compare the number of bodies the device received with 1, before the trace is compared. With no request sent, the "delete" row then fails with 0 against 1 instead of passing. The order matters for reading a failure: a missing request is the cause and a wrong trace is only its consequence, so the cause should be reported first. The check applies to every row of `replies()`, which costs nothing and also covers the row for id 10.

An empty object does count as a request here. The "no recordings" row already expects `SigRespError(none)`, and that text can only come from the device's canned reply, so the body must have arrived. I compare the count and not the text of the body, because the text of an empty object is not what this test is about. The cast to `int` is there because the type of `size()` differs between Qt versions, and `QCOMPARE` is safest with two operands of the same type.

For the second hole I want a data-driven test in the same style, with columns `call`, `reply` and `trace`. Adding a trace column to the commands table is the obvious alternative, but each of its rows would then need a reply as well, including play and seek. The signals for a successful play or seek are not stated by the rows I am working from, and I would be guessing at them. A separate `requestReplies()` covers the three requests whose outcome is known and leaves the body comparison as it is. The rows with literal ids also stay, since they pin the numbers 4, 8 and 10 themselves.

All three success rows use one reply, `{"success":true,"Result":[{"ID":1}]}`. That is deliberate: with the same input, only the command id can make the traces differ. `RequestList` should give `SigRespList` with the whole reply as its argument, `RequestRecordList` should give `SigRespRecordList(1 rows)`, and `RequestDelete` should give an empty trace. Under the mistaken id 0, the delete row now gets the `SigRespList` text where it expects `""`, and fails. Under id 8 it would get `SigRespError(invalid command id)`, and fail too.

The arrival check alone still does not show that the manager reads the reply to a delete. A manager that sent the request and dropped the answer would be just as silent. So I pair the silent case with a refusal, `{"success":false,"msg":"refused"}`, which must come out as `SigRespError(refused)`. This follows the reply check documented in `BaseManager`, where a reply whose `success` is not true is reported with its `msg`. The radio manager probably goes through that same check for every command, so I expect the refused list and record list to give the same text.

I put the refused delete in both tables. In `replies()` it sits beside the silent row for id 4 and explains why that silence means something. In `requestReplies()` it does the same for the real `RequestDelete` call. A refusal cannot tell one id from another, because the error looks alike for all three requests, so the success rows remain the ones that catch a wrong id.

Two details carry over from the present tests. The `SignalTrace` has to exist before the call, or signals emitted during the request are lost. The manager also needs the device's address first. The comment at the top describes how the tests work, so it should say which test picks the ids itself and which leaves them to the manager. No existing row or comparison changes, and the manager itself is not touched.

@@ -2,7 +2,8 @@
  * Runs one DabRadioManager call per data row against a TestDevice and checks both directions: the
  * JSON body the device receives, and the signals the manager emits for a canned reply. A row
  * carries its input and the expected text, so a new case needs a row and no new code. The manager
- * must have the device's address before it sends a request.
+ * must have the device's address before it sends a request. replies() picks the command ids itself;
+ * requestReplies() leaves them to the manager's own requests, which ties the two directions together.
  */
 #include "manager/DabRadioManager.h"
 #include "support/SignalTrace.h"
@@ -26,6 +27,8 @@
 
     void commands_data();
     void commands();
+    void requestReplies_data();
+    void requestReplies();
     void replies_data();
     void replies();
 };
@@ -62,6 +65,48 @@
     QCOMPARE(device.Bodies(), QStringList{body});
 }
 
+// The manager's own request picks the command id here, so one sent under another command's id shows
+// as a wrong trace.
+void TestDabRadioManager::requestReplies_data()
+{
+    QTest::addColumn<DabCall>("call");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("trace");
+    // One reply for all three requests: only the command id can make their traces differ.
+    const QByteArray success(R"({"success":true,"Result":[{"ID":1}]})");
+    QTest::newRow("list") << DabCall([](DabRadioManager &m) { m.RequestList(); }) << success
+                          << R"(SigRespList({"success":true,"Result":[{"ID":1}]}))";
+    QTest::newRow("recordings") << DabCall([](DabRadioManager &m) { m.RequestRecordList(); }) << success
+                                << "SigRespRecordList(1 rows)";
+    QTest::newRow("delete") << DabCall([](DabRadioManager &m) {
+        m.RequestDelete({{8, true}, {1, false}});
+    }) << success << "";
+    // A refusal is told whatever the command, which shows that the reply is read.
+    const QByteArray refusal(R"({"success":false,"msg":"refused"})");
+    QTest::newRow("list refused") << DabCall([](DabRadioManager &m) { m.RequestList(); }) << refusal
+                                  << "SigRespError(refused)";
+    QTest::newRow("recordings refused") << DabCall([](DabRadioManager &m) { m.RequestRecordList(); }) << refusal
+                                        << "SigRespError(refused)";
+    QTest::newRow("delete refused") << DabCall([](DabRadioManager &m) {
+        m.RequestDelete({{8, true}, {1, false}});
+    }) << refusal << "SigRespError(refused)";
+}
+
+void TestDabRadioManager::requestReplies()
+{
+    QFETCH(DabCall, call);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, trace);
+    TestDevice device;
+    device.SetDefaultReply(reply);
+    DabRadioManager manager(nullptr);
+    manager.SetAddr(device.Addr());
+    SignalTrace signalTrace(&manager);
+    call(manager);
+    QCOMPARE(int(device.Bodies().size()), 1);
+    QCOMPARE(signalTrace.Text(), trace);
+}
+
 void TestDabRadioManager::replies_data()
 {
     QTest::addColumn<int>("cmdID");
@@ -73,7 +118,10 @@
     // An empty Result is told as an error with the reply's msg, not as a list of 0 rows.
     QTest::newRow("no recordings") << 6 << QByteArray(R"({"success":true,"msg":"none","Result":[]})")
                                    << "SigRespError(none)";
+    // A delete that went well is silent; the refused one shows that its reply is read all the same.
     QTest::newRow("delete") << 4 << QByteArray(R"({"success":true})") << "";
+    QTest::newRow("delete refused") << 4 << QByteArray(R"({"success":false,"msg":"refused"})")
+                                    << "SigRespError(refused)";
     QTest::newRow("last number") << 8 << QByteArray(R"({"success":true})") << "SigRespError(invalid command id)";
     QTest::newRow("FM's last number is not DAB's") << 10 << QByteArray(R"({"success":true})") << "";
 }
@@ -91,6 +139,8 @@
     // came.
     SignalTrace signalTrace(&manager);
     manager.RequestCommand(CJsonNode(CJsonNode::Object), cmdID, -1);
+    // Without this an empty trace would also pass when no request was sent.
+    QCOMPARE(int(device.Bodies().size()), 1);
     QCOMPARE(signalTrace.Text(), trace);
 }
 
